Several start-up tests accept helpers that are wrong. The command-line test never looks at `--remind`. The error-mode test says the other mode bits are kept, yet when the runner has none set it cannot see them lost. In the table for reading a placement back, the restore-to-maximised flag always agrees with the expected answer, and two failures there can carry the same trace. The store test ignores bytes 16 to 27, and the truncation test has no value just above the lower limit. Make these tests catch such faults, with the helpers' behaviour unchanged.

These tests are meant to pin down the start-up helpers, so the useful question for each table is which wrong helper would still pass it. I find five places where an obviously wrong helper does. The helpers themselves look right to me, so the fault to repair is in the tests, and nothing in the program has to move.

The clearest case is the error-mode step. The test reads `before`, calls `fail_critical_errors_quietly`, reads `after`, and compares both with `SEM_FAILCRITICALERRORS` masked out. That comparison only means something if `before` has another bit set. Suppose the runner's mode is 0 and the step simply called `SetErrorMode(SEM_FAILCRITICALERRORS)`. Then `after` is 1, the masked values are 0 and 0, and the test passes although the step throws away whatever was there. The step is documented to keep whatever else is set, so this is the half of its contract that goes unproved.

The remedy is to give the process some other bits before the step runs. I use `SEM_NOGPFAULTERRORBOX` and `SEM_NOOPENFILEERRORBOX`, separately and together, on top of the runner's own mode. With the overwriting step and a starting mode of 2, `after` is 1, so the masked comparison becomes 0 against 2 and fails. I leave out `SEM_NOALIGNMENTFAULTEXCEPT`, because Windows does not let a process clear that bit once it is set, and the test could not put the old mode back.

Two details matter there. The runner's mode still has to be restored before any check, now once per case, so that a failing case does not leak its mode into the next one or into later tests. I also read the mode back after setting it and check that it took. Otherwise a platform that ignored one of the bits would produce a confusing failure in the masked comparison. One further case starts with the critical-error bit already on, because a step that toggled the bit instead of adding it would switch it off. The precondition on the runner's own mode stays as it is.

The command-line test compares `unregister` and `roots` but never `remind`, which `CommandLineOptions` also carries for the reminder run. A parser that never recognised `--remind` passes today, and so does one that set `remind` on every command line. I add an expected value to every row and compare it in the loop. With that, the existing rows prove that ordinary command lines, `--unregister` and `--root` leave the reminder off, and new rows prove when it turns on.

I considered giving the new column a default at the end of `Case`, which would leave the existing rows untouched. I prefer to write it next to `unregister` in each row, because the two switches are the same sort of thing and a reader then sees both answers without remembering a default. The new rows follow the documented rule that arguments compare whole and case-sensitively and that the first element is compared like any other: `--remind` alone is recognised, while `--REMIND`, `--remind=1` and `--reminder` are not.

There is one combination I deliberately leave out, which is `--remind` given as the folder of a `--root`. The analogous `--unregister` row shows that the option still counts there, and `--remind` probably behaves the same. The contract does not spell it out for this option, though, and I do not want a test to decide it by accident.

The table for `restored_placement` has a subtler problem. The comment above it says that flags never decide the result, but the rows do not show it. The rows expected to be maximised have flags 2 and 0xFFFFFFFF, and the rows expected not to be maximised all have flags 0. A helper that answered with `flags & 2` and ignored the show command would match every row of this table. Separating the two inputs takes rows where they disagree: flags 0 with show command 3 must be maximised, and flags 2 with show command 2 must not be. For the second, the wrong helper says true where the table now says false.

I add rows along the same line for a normal window with all flags set, for show command 0, and for 0x03000000, whose only nonzero byte is a 3 in the wrong position. The last one complements the existing 0x103 row: a helper that read the wrong byte of the field would see a 3 there. All of them follow from the rule that only the exact value 3 means maximised.

The same loop traces `c.show_cmd`, and two of its rows have the value 3, so a failure in either prints the same trace. With more rows sharing a show command this would get worse. I give the rows names and trace the name, as the placement-to-store table already does.

In the test for `placement_to_store`, the image is checked at offsets 0, 4, 8, 12 and in the rectangle that starts at 28. Bytes 16 to 27, which hold the minimised y and the maximised position, are never compared. A helper that built a fresh array and copied only the checked fields would store zeros there and still pass. Since the helper is described as storing what was reported apart from the rectangle and the show command, I compare those twelve bytes with `reported`. They come from the nonzero filler, so byte 16 for example is 0xB0 and a cleared byte is noticed.

That table also leaves open how the flag is tested. Its only minimised row with a nonzero flags field has exactly the restore-to-maximised value, 2. A helper that asked whether the flags were nonzero would pass, yet it would reopen a window maximised merely because flag 1 was set. A minimised row with flags 1 must keep show command 2, whereas that helper would store 3. I add the matching normal and maximised rows so that a flag is also shown not to disturb those two states.

Finally, the truncation table jumps to the lower limit itself: -2147483648.0 and values beyond it. A bound written one too high, as `value <= -2147483647.0`, would turn -2147483647.0 into -2147483648 and nothing in the table would object. `saturating_trunc` compares with -2147483648.0, so -2147483647.0 falls through to the cast and gives -2147483647. The value -2147483647.9 gives the same result, because it is still above the limit and truncation goes toward zero. Both belong in the table, the second because a rounding conversion would get it wrong.

Every new expectation follows from the declared contracts or, for the truncation, from the conversion itself, so I expect the suite to pass with the program as it stands. The one thing that deserves a run to confirm is that the platform reports both extra error-mode bits back after `SetErrorMode`, and the test checks exactly that before it draws any conclusion from them.

@@ -33,31 +33,40 @@
         const char* name;
         std::vector<std::wstring> args;
         bool unregister;
+        bool remind;
         std::vector<std::wstring> roots;
     };
     // From these cases: options match only whole and case-sensitively, and every element is
     // scanned, including the first. "--root" takes the next element whatever it is, even another
     // option or empty text. A trailing "--root" adds nothing, and roots keep their command-line
-    // order.
+    // order. Every row states both switches, unregister then remind, so that neither can be set by
+    // something else on the command line unnoticed.
     const Case k_cases[] = {
-        {"nothing", {L"Vessop.exe"}, false, {}},
-        {"unregister first", {L"Vessop.exe", L"--unregister"}, true, {}},
-        {"unregister after others", {L"Vessop.exe", L"--root", L"C:\\a", L"x", L"--unregister"}, true, {L"C:\\a"}},
-        {"unregister as the program path", {L"--unregister"}, true, {}},
-        {"case matters", {L"Vessop.exe", L"--UNREGISTER", L"--Root", L"C:\\a"}, false, {}},
-        {"no partial match", {L"Vessop.exe", L"--unregister=1", L"--rooted", L"C:\\a"}, false, {}},
-        {"two roots keep their order", {L"Vessop.exe", L"--root", L"B:\\", L"--root", L"A:\\"}, false, {L"B:\\", L"A:\\"}},
-        {"final root adds nothing", {L"Vessop.exe", L"--root", L"C:\\a", L"--root"}, false, {L"C:\\a"}},
-        {"root after root", {L"Vessop.exe", L"--root", L"--root", L"C:\\a"}, false, {L"--root", L"C:\\a"}},
-        {"unregister named as a root", {L"Vessop.exe", L"--root", L"--unregister"}, true, {L"--unregister"}},
-        {"program path may be the option", {L"--root", L"C:\\a"}, false, {L"C:\\a"}},
-        {"empty folder text is kept", {L"Vessop.exe", L"--root", L""}, false, {L""}},
-        {"empty vector", {}, false, {}},
+        {"nothing", {L"Vessop.exe"}, false, false, {}},
+        {"unregister first", {L"Vessop.exe", L"--unregister"}, true, false, {}},
+        {"unregister after others", {L"Vessop.exe", L"--root", L"C:\\a", L"x", L"--unregister"}, true, false, {L"C:\\a"}},
+        {"unregister as the program path", {L"--unregister"}, true, false, {}},
+        {"case matters", {L"Vessop.exe", L"--UNREGISTER", L"--Root", L"C:\\a"}, false, false, {}},
+        {"no partial match", {L"Vessop.exe", L"--unregister=1", L"--rooted", L"C:\\a"}, false, false, {}},
+        {"two roots keep their order", {L"Vessop.exe", L"--root", L"B:\\", L"--root", L"A:\\"}, false, false,
+         {L"B:\\", L"A:\\"}},
+        {"final root adds nothing", {L"Vessop.exe", L"--root", L"C:\\a", L"--root"}, false, false, {L"C:\\a"}},
+        {"root after root", {L"Vessop.exe", L"--root", L"--root", L"C:\\a"}, false, false, {L"--root", L"C:\\a"}},
+        {"unregister named as a root", {L"Vessop.exe", L"--root", L"--unregister"}, true, false, {L"--unregister"}},
+        {"program path may be the option", {L"--root", L"C:\\a"}, false, false, {L"C:\\a"}},
+        {"empty folder text is kept", {L"Vessop.exe", L"--root", L""}, false, false, {L""}},
+        {"empty vector", {}, false, false, {}},
+        {"remind", {L"program.exe", L"--remind"}, false, true, {}},
+        {"remind after a root", {L"program.exe", L"--root", L"C:\\a", L"--remind"}, false, true, {L"C:\\a"}},
+        {"remind as the program path", {L"--remind"}, false, true, {}},
+        {"case matters for remind", {L"program.exe", L"--REMIND", L"--Remind"}, false, false, {}},
+        {"no partial match for remind", {L"program.exe", L"--remind=1", L"--reminder"}, false, false, {}},
     };
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.name);
         const CommandLineOptions options = parse_command_line(c.args);
         EXPECT_EQ(options.unregister, c.unregister);
+        EXPECT_EQ(options.remind, c.remind);
         EXPECT_EQ(options.roots, c.roots);
     }
 }
@@ -81,6 +90,8 @@
         {2147483648.0, k_max},
         {1e300, k_max},
         {std::numeric_limits<double>::infinity(), k_max},
+        {-2147483647.0, -2147483647},  // one above the minimum, so not clamped
+        {-2147483647.9, -2147483647},  // still above it, and toward zero
         {-2147483648.0, k_min},
         {-1e300, k_min},
         {-std::numeric_limits<double>::infinity(), k_min},
@@ -173,18 +184,25 @@
     // Flags never decide the result. maximised is true only when the show command is exactly 3, so
     // 0x103 is not maximised even though its low byte is 3.
     const struct {
+        const char* name;
         uint32_t flags;
         uint32_t show_cmd;
         bool maximised;
     } k_cases[] = {
-        {0, 1, false},
-        {2, 3, true},        // WPF_RESTORETOMAXIMIZED with a maximised window
-        {0, 2, false},       // minimised opens normal
-        {0, 0x103, false},   // only the exact value 3 means maximised
-        {0xFFFFFFFF, 3, true},
-    };
-    for (const auto& c : k_cases) {
-        SCOPED_TRACE(c.show_cmd);
+        {"normal", 0, 1, false},
+        {"maximised with restore-to-maximised", 2, 3, true},  // WPF_RESTORETOMAXIMIZED
+        {"minimised opens normal", 0, 2, false},
+        {"only the exact value 3 means maximised", 0, 0x103, false},
+        {"maximised with every flag", 0xFFFFFFFF, 3, true},
+        // Here the flags and the show command disagree, and the show command decides.
+        {"maximised with no flag", 0, 3, true},
+        {"minimised with restore-to-maximised", 2, 2, false},
+        {"normal with every flag", 0xFFFFFFFF, 1, false},
+        {"show command 0", 0, 0, false},
+        {"a 3 in the highest byte", 0, 0x03000000, false},
+    };
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<uint8_t> stored = placement_bytes(c.flags, c.show_cmd);
         const std::optional<RestoredPlacement> restored = restored_placement(stored);
         ASSERT_TRUE(restored.has_value());
@@ -250,6 +268,11 @@
         {"minimised from normal reopens normal", 0, 2, {true, false, actual}, 2, reported_rect},
         {"minimised from maximised reopens maximised", 2, 2, {true, false, actual}, 3, reported_rect},
         {"restore-to-maximised of a normal window is moot", 2, 1, {false, false, actual}, 1, actual},
+        {"restore-to-maximised of a maximised window", 2, 3, {false, true, actual}, 3, reported_rect},
+        // Flag 1 is WPF_SETMINPOSITION, which says nothing about restoring to maximised.
+        {"minimised with another flag reopens normal", 1, 2, {true, false, actual}, 2, reported_rect},
+        {"normal window with another flag", 1, 1, {false, false, actual}, 1, actual},
+        {"maximised with another flag", 1, 3, {false, true, actual}, 3, reported_rect},
         {"negative coordinates on a left monitor", 0, 1, {false, false, {-1920, -8, -960, 1032}}, 1,
          {-1920, -8, -960, 1032}},
     };
@@ -279,6 +302,9 @@
         EXPECT_EQ(static_cast<uint32_t>(get(4)), c.flags);
         EXPECT_EQ(static_cast<uint32_t>(get(8)), c.stored_show_cmd);
         EXPECT_EQ(get(12), -32000);
+        // The minimised y and the maximised position, bytes 16 to 27, still hold the nonzero filler
+        // of placement_bytes, so a byte that was cleared instead of copied shows up here.
+        for (size_t i = 16; i < 28; ++i) EXPECT_EQ(stored[i], reported[i]) << "byte " << i;
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(get(28 + 4 * i), c.stored_rect[i]) << "rect " << i;
         // What is stored reads back as the window it was.
         ASSERT_TRUE(restored_placement(stored).has_value());
@@ -296,14 +322,35 @@
     // Precondition: if the runner already had the flag, setting it would prove nothing and
     // child-process tests could not catch a missing call.
     EXPECT_EQ(before & SEM_FAILCRITICALERRORS, 0u);
-    fail_critical_errors_quietly();
-    const UINT after = GetErrorMode();
-    // The old mode is restored right after reading, before any check, so later tests in this
-    // process see the runner's original mode.
-    SetErrorMode(before);
-    EXPECT_NE(after & SEM_FAILCRITICALERRORS, 0u);
-    // Only SEM_FAILCRITICALERRORS may change; every other error-mode bit must match the old value.
-    EXPECT_EQ(after & ~UINT{SEM_FAILCRITICALERRORS}, before & ~UINT{SEM_FAILCRITICALERRORS});  // the rest kept
+    // The runner may have no error-mode bit set at all, and then a step that overwrote the mode
+    // would look like one that adds to it. So the step also runs with other bits set beforehand.
+    // SEM_NOALIGNMENTFAULTEXCEPT is not among them: once set, a process cannot clear it again.
+    const struct {
+        const char* name;
+        UINT mode;  // the process's error mode when the step runs
+    } k_cases[] = {
+        {"the runner's own mode", before},
+        {"no fault box", before | SEM_NOGPFAULTERRORBOX},
+        {"no open-file box", before | SEM_NOOPENFILEERRORBOX},
+        {"neither box", before | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX},
+        {"critical errors already quiet", before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX},
+    };
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        SetErrorMode(c.mode);
+        const UINT ready = GetErrorMode();
+        fail_critical_errors_quietly();
+        const UINT after = GetErrorMode();
+        // The old mode is restored right after reading, before any check, so the next case and
+        // later tests in this process start from the runner's original mode.
+        SetErrorMode(before);
+        // The bits must really have been set, or keeping them would prove nothing.
+        EXPECT_EQ(ready, c.mode);
+        EXPECT_NE(after & SEM_FAILCRITICALERRORS, 0u);
+        // Only SEM_FAILCRITICALERRORS may change; every other error-mode bit must match the mode
+        // the step found.
+        EXPECT_EQ(after & ~UINT{SEM_FAILCRITICALERRORS}, c.mode & ~UINT{SEM_FAILCRITICALERRORS});  // the rest kept
+    }
 }
 
 TEST(ErrorMode, BothProgramsSetItBeforeAnythingElse)
